Each of the cat's four input fields (`horizontalAxis`, `verticalAxis`, `sprintButton`, `jumpButton`) accepts a single virtual axis or button name. A scene therefore cannot let both an on-screen control and a keyboard key drive the same action, and two buttons cannot stand in for a stick.

Let each field hold several comma-separated bindings, any of which can drive the action. `key:space` should name a keyboard key, and in an axis field `key:a/key:d` should act as a negative/positive pair. Fields holding one plain name, including today's defaults, must behave as they do now.

The movement code asks the input system about exactly one name per action. `ReadInput` passes `horizontalAxis` and `verticalAxis` straight to `engine::Input::GetAxis`, `UpdateSpeed` passes `sprintButton` to `GetButton`, and `TryJump` passes `jumpButton` to `GetButtonDown`. The strings are reflected fields, so a scene can change which name is used, but it cannot supply a second one or choose a different kind of input.

The limit comes from these calls, not from the input system. `engine::Input` offers `GetKey` and `GetKeyDown` beside the virtual queries, with lower-case key names such as "space" and "left shift". The movement code uses neither, so a keyboard key reaches the cat only if something else already feeds it into a virtual axis or button of the right name.

The fields are already strings, so the least disruptive option is to let their text carry more. A comma-separated list needs no new reflected field and no new member, and data that holds one plain name keeps its meaning. Separate fields for alternative buttons and keys would fix the number of alternatives in advance and would need new state on the component. A list has neither drawback.

A keyboard key needs an explicit mark. I could try every name as a button and then as a key, but a typing mistake could then silently match the wrong kind of input, and the scene data would not say which was meant. The prefix `key:` makes the choice readable. A binding without it goes to the same virtual query as today.

Axes need one more form, because a key is either down or up while an axis is signed. A binding with a slash is a pair: the left side pulls towards -1 and the right side towards 1. Each side follows the rules of a button binding, so `key:a/key:d` works, and so does a pair of on-screen buttons. If both sides are held, or neither is, the pair gives 0. One side may be empty, which leaves a pair that pulls in one direction.

When several axis bindings are active, I have to decide how they combine. Adding them could exceed 1 when a stick and a key agree, which would push the cat harder than either input alone. Taking the first non-zero value would let slight stick drift block a key. I therefore take the value with the largest magnitude. The comparison is strict, so when two opposite values are equally strong, the one listed first wins.

Buttons are simpler, because any match is enough. Sprinting and jumping ask different questions, though: sprinting asks whether a button is held, jumping whether it went down in this frame. I put the button query and the key query for each question into one small struct, so both share the same list walk and neither can mix a held query with a pressed one.

Take a `jumpButton` of "Jump, key:space". Today the whole text goes to `GetButtonDown` as one name. Nothing is likely to provide a button called that, and an unknown name reads as not pressed, so neither the on-screen button nor the space key makes the cat jump. With the list, the text splits into "Jump" and "key:space". Pressing space makes `GetKeyDown("space")` true, and `TryJump` goes on to the velocity reset if the cat has a body and is grounded.

For an axis, take "Horizontal, key:a/key:d" with the stick at -0.4 and the d key held. Today that text is an unknown axis and reads as 0. The new reading sees -0.4 first, then 1 from the pair, and keeps 1 because its magnitude is larger. With the lerp speed of 1.5 and a 0.02 s frame, `t` is 0.03, so a smoothed value of 0 moves to 0.03 in that frame instead of staying at 0. Keys therefore pass through the same easing as a stick and do not make the cat start abruptly.

A single plain name has to give what it gives now. "Horizontal" contains neither a comma nor a slash, so the loop runs once and calls `GetAxis("Horizontal")`, and that value becomes the result. "Jump" and "Sprint" likewise reach their button queries unchanged. In `UpdateSpeed` the input is still asked before the grounded flag, and in `TryJump` it is still asked last, after the body and ground checks.

The syntax does reserve some characters. A comma always separates bindings, a slash in an axis field always makes a pair, and a leading `key:` in a button binding or on a side of a pair always means a key. An axis or button whose name relied on one of these would now be read differently. The default names contain none of them, and such a name seems unlikely elsewhere, but the scene data should be checked for one. Spaces around a binding are dropped so that lists can be written readably, while inner spaces stay, which "left shift" needs. Empty bindings, for example from a trailing comma, are skipped.

One jump case deserves a comment. If one jump binding is held and another is pressed, `GetButtonDown` or `GetKeyDown` is true for the second one, so it counts as a new press. I think that is right, because the player did press something, and `TryJump` still requires the cat to be on the ground. If a key also feeds the virtual button listed beside it, both bindings report the press, but the result is a single true, and `TryJump` adds the impulse once.

The parsing runs on every update while control is on. It works on `std::string_view` slices of the field's own text, so it allocates nothing, and the lists are probably only a few bindings long. Parsing once at start would need stored state and would miss a field changed later, so reading the text each time is the simpler choice. The syntax also needs describing where someone setting up a scene or changing the code will look, so I explain it in the opening comment and point to it from the reflected fields.

Tests should pin down both the compatibility and the new forms. A default cat must walk, sprint and jump exactly as before. For "Jump, key:space", either input should start a jump on the ground. For an axis list, a test should cover a stick alone, each side of a pair, both sides held together giving 0, and a key outweighing a weaker opposite stick. A trailing comma and a key name with an inner space are worth one case each.

@@ -4,8 +4,20 @@
  * leaves a move direction for OnPhysicsStep to push with. The slope normal travels the other way:
  * OnSlope stores it during a physics step and a later OnUpdate projects the direction onto it.
  * Records received in OnKvEvent change walk speed, position or control.
+ *
+ * The two axis fields and the two button fields each hold one or more bindings separated by
+ * commas, and any of them can drive the action:
+ *   Jump           the virtual button of that name, or in an axis field the virtual axis
+ *   key:space      a keyboard key, in a button field or as one side of a pair
+ *   key:a/key:d    a pair, in an axis field: the left side pulls towards -1, the right towards 1
+ * So "Jump, key:space" jumps on either input. The sides of a pair may also be virtual buttons, and
+ * one side may be left empty. Spaces around a binding are ignored; those inside a name count, as in
+ * "key:left shift". A comma cannot be part of a name, nor can a slash in an axis field.
  */
 #include "world/player/PlayerMovement.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/events/RegisterEvent.h"
 #include "engine/input/Input.h"
@@ -24,9 +36,82 @@
     return v.normalized();
 }
 
+// Starts a binding that names a keyboard key; without it the name is a virtual axis or button.
+constexpr std::string_view KeyPrefix = "key:";
+
+// One question about a button binding, in the form for virtual buttons and the form for keys.
+struct ButtonQuery {
+    bool (*button)(std::string_view);
+    bool (*key)(std::string_view);
+};
+
+// Down during this frame, however long ago it was pressed.
+constexpr ButtonQuery Held{&engine::Input::GetButton, &engine::Input::GetKey};
+// Went down in this very frame.
+constexpr ButtonQuery Pressed{&engine::Input::GetButtonDown, &engine::Input::GetKeyDown};
+
+// `text` without the blanks around it; blanks inside stay, since key names contain them.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns the first binding of the list and leaves the rest in `bindings`. The result is empty for
+// a stray comma, so callers have to accept an empty binding.
+std::string_view TakeBinding(std::string_view& bindings) {
+    const std::size_t comma = bindings.find(',');
+    const std::string_view binding = Trim(bindings.substr(0, comma));
+    bindings = comma == std::string_view::npos ? std::string_view{} : bindings.substr(comma + 1);
+    return binding;
+}
+
+// Asks about a single button binding; an empty one is never down.
+bool AskButton(std::string_view binding, const ButtonQuery& query) {
+    if (binding.empty()) return false;
+    if (binding.starts_with(KeyPrefix)) return query.key(Trim(binding.substr(KeyPrefix.size())));
+    return query.button(binding);
+}
+
+// Whether the answer is yes for at least one binding of the list.
+bool AnyButton(std::string_view bindings, const ButtonQuery& query) {
+    while (!bindings.empty()) {
+        if (AskButton(TakeBinding(bindings), query)) return true;
+    }
+    return false;
+}
+
+// The value of a single axis binding: a virtual axis as it is, a pair as -1, 0 or 1.
+float ReadAxisBinding(std::string_view binding) {
+    const std::size_t slash = binding.find('/');
+    if (slash == std::string_view::npos) return engine::Input::GetAxis(binding);
+    const bool negative = AskButton(Trim(binding.substr(0, slash)), Held);
+    const bool positive = AskButton(Trim(binding.substr(slash + 1)), Held);
+    // Opposite sides held together cancel out.
+    if (negative == positive) return 0.0f;
+    return positive ? 1.0f : -1.0f;
+}
+
+// The strongest value among the bindings of the list. They are not added up, because a stick and a
+// key pointing the same way would then push harder than either alone. With the stick at -0.4 and
+// the positive key held the result is 1; of two equally strong values the first listed wins.
+float ReadAxis(std::string_view bindings) {
+    float strongest = 0.0f;
+    while (!bindings.empty()) {
+        const std::string_view binding = TakeBinding(bindings);
+        if (binding.empty()) continue;
+        const float value = ReadAxisBinding(binding);
+        if (engine::Mathf::Abs(value) > engine::Mathf::Abs(strongest)) strongest = value;
+    }
+    return strongest;
+}
+
 }  // namespace
 
 void PlayerMovement::Reflect(engine::TypeBuilder<PlayerMovement>& r) {
+    // The axis and button fields take lists of bindings; the comment at the top of this file
+    // describes their syntax. A single plain name is a list of one.
     r.Field("horizontalAxis", &PlayerMovement::horizontalAxis)
         .Field("verticalAxis", &PlayerMovement::verticalAxis)
         .Field("axisLerpSpeed", &PlayerMovement::axisLerpSpeed)
@@ -154,14 +239,19 @@
     // The clamp keeps a long frame from overshooting the input. At 1.5 and a 0.02 s frame, 3% of
     // the gap closes; a 1 s frame would give 1.5 but is held to 1.
     const float t = engine::Mathf::Clamp01(axisLerpSpeed * dt);
-    _horizontalMovement += (engine::Input::GetAxis(horizontalAxis) - _horizontalMovement) * t;
-    _verticalMovement += (engine::Input::GetAxis(verticalAxis) - _verticalMovement) * t;
-}
-
-// Sprinting lasts while the button is held on the ground; the speed eases there, so a single
-// frame of it would never show.
+    // A pair of keys switches between -1, 0 and 1 at once, but passes through the same easing as a
+    // stick: the first 0.02 s frame of a held key moves the input from 0 to 0.03.
+    const float horizontal = ReadAxis(horizontalAxis);
+    const float vertical = ReadAxis(verticalAxis);
+    _horizontalMovement += (horizontal - _horizontalMovement) * t;
+    _verticalMovement += (vertical - _verticalMovement) * t;
+}
+
+// Sprinting lasts while any of the sprint bindings is held on the ground, so changing from one to
+// another without a gap keeps it going; the speed eases there, so a single frame of it would never
+// show.
 void PlayerMovement::UpdateSpeed(float dt) {
-    const bool sprint = engine::Input::GetButton(sprintButton) && _isGrounded;
+    const bool sprint = AnyButton(sprintButton, Held) && _isGrounded;
     const float target = sprint ? sprintSpeed : walkSpeed;
     // With acceleration 0.2 and a 0.02 s frame, 0.4% of the gap closes: going from 4 towards 6
     // adds 0.008.
@@ -169,7 +259,9 @@
 }
 
 void PlayerMovement::TryJump() {
-    if (!_rb || !_isGrounded || !engine::Input::GetButtonDown(jumpButton)) return;
+    // Pressing one jump binding while another is still held counts as a new press. Two bindings
+    // pressed in the same frame still make one jump.
+    if (!_rb || !_isGrounded || !AnyButton(jumpButton, Pressed)) return;
     const Vector3 v = _rb->velocity();
     // Clearing the vertical speed first makes the jump start the same whether the body was sinking
     // or rising at the press.
